The visualiza operación panel repeats itself when it handles its controls by name. The lookup of a combo or a caption label is written out in full for each control, and the "Más de" check box is disabled apart from the three combos that are disabled with it. Two comments explain the disabling in different words, and the tab order is assigned through a check that makes no difference. Please have these steps state each rule once, so that a later change to a control is made in one spot. What the user sees and can type must stay the same.

Four steps of this panel work on controls by name, and each one says more than it needs to. The tab loop stores an index, tests it and then sets it. `afterLoad` writes `control<QComboBox>(QStringLiteral(...))` four times, and `enableInputs` has a loop followed by one more statement that does what the loop body does. The end of `displayStep` repeats the same find, test and `setText` sequence for three labels. None of this is a fault in behaviour. The cost is that the names and values, which are the part a maintainer cares about, sit inside repeated mechanics.

The tab loop calls `order.indexOf(c.name)` and skips `c.tab(i)` when the result is negative. `QStringList::indexOf` answers -1 for a name that is not in the list, and `tabIndex` in `ControlSpec` starts at -1, which is documented there as the value for controls outside the order. Calling `c.tab` with the result directly therefore stores the value that is already there. For a label outside the list, the present code leaves -1 and the new code writes -1. For `Btn_cancel`, both store its position in `order`. I reword the comment so that it names the -1, because the loop now depends on it.

In `afterLoad` I put the lookup into a small local lambda, `comboNamed`, and leave the four `fillCombo` calls as they are otherwise. For `cmbQZVPdettipexe`, the call still receives the same combo and the pairs 1 "Por Resol Nro" and 2 "Por Art 112 Dec.Reg.". I keep the entries in the `fillCombo` calls and do not wrap the whole call, because a wrapper would have to spell out the type of that list, and the lookup is the only part that is truly repeated.

The control table offers another way: `ControlSpec` has an `entries` option for fixed lists. I decide against it. Its documentation says that such a combo gets a `QZDCJET` binding when the panel opens, whereas these combos are filled in `afterLoad`. That would change when and how the lists are filled, and it would probably affect how the bound values pick their entry. A tidy-up should not carry that risk.

In `enableInputs`, the check box `chkQZVPdetmasde` can simply join the list of names. The loop body asks `control` for a `QWidget*` and calls `setEnabled(false)` when it finds one, which is what the separate statement does for the check box. Under the present lines, the three combos are disabled in the loop and the box just after it. Under the new line, all four are disabled in the loop, in the same order. `cmbQZVOperatipo2` is in neither version, so it stays open for a choice.

The two comments around that function overlap: one says what is disabled, the other says what takes typing. I merge them into one above the function. It keeps the fact that none of the typed values is stored, and it adds that the entry fields are locked in the control table, which explains why only combos and the check box appear in this loop.

In `displayStep`, a `setCaption` lambda takes the name and the text and keeps the null test, so a missing label is still passed over without an error. With a `baseCaption` of "Base Imponible", `Tit_baseimp` gets exactly that text before and after. The captions are still set after the visibility groups and regardless of visibility. I keep the lambda local, in the manner of the `shown` lambda in the same function, because a member function would need a declaration in the header for something used in one place. The names go through `QString::fromLatin1`, as they already do in `shown`, and since they are plain ASCII the resulting strings equal the literals used now.

A test should pin down the results and not the helpers. After opening the panel, the four combos hold their entries, the three listed combos and the check box are disabled, and `cmbQZVOperatipo2` is enabled. The three labels carry the captions of the layout. Tab should still follow the order list, ending with `Btn_cancel` and `qzBtn60`. All of these hold today as well, so the same checks can be run before and after the change.

@@ -158,11 +158,9 @@
         "edtQZVPdetporexe",   "cmbQZVOperatipo2", "edtQZVOperaimpfijo2", "edtQZVPdetbimp",
         "edtQZVPdetalic",     "edtQZVXotorga",    "edtQZVPdetimpcalc",   "edtQZVPdetimpsel",
         "Btn_cancel",         "qzBtn60"};
-    // Controls not in the list, such as labels, boxes and the background image, get no tab index.
-    for (ControlSpec& c : t) {
-        const int i = order.indexOf(c.name);
-        if (i >= 0) c.tab(i);
-    }
+    // Controls not in the list, such as labels, boxes and the background image, get -1, which is
+    // no place in the tab order.
+    for (ControlSpec& c : t) c.tab(order.indexOf(c.name));
     return t;
 }
 
@@ -240,26 +238,25 @@
 // PDetSujeto of 2 shows "Exento Comprador", and the calculation type offers 1 "Gravada", 2 "No
 // Gravada" and 3 "Exenta".
 void WVISUALIZAOPERA::afterLoad() {
-    fillCombo(control<QComboBox>(QStringLiteral("cmbQZVPcabespro")), {{"A", "A"}, {"B", "B"}});
-    fillCombo(control<QComboBox>(QStringLiteral("cmbQZVPdetsujeto")),
+    const auto comboNamed = [this](const char* name) {
+        return control<QComboBox>(QString::fromLatin1(name));
+    };
+    fillCombo(comboNamed("cmbQZVPcabespro"), {{"A", "A"}, {"B", "B"}});
+    fillCombo(comboNamed("cmbQZVPdetsujeto"),
               {{1, "Alcanzado"}, {2, "Exento Comprador"}, {3, "Exento Vendedor"}, {4, "Exento Ambos"}});
-    fillCombo(control<QComboBox>(QStringLiteral("cmbQZVPdettipexe")),
-              {{1, "Por Resol Nro"}, {2, "Por Art 112 Dec.Reg."}});
-    fillCombo(control<QComboBox>(QStringLiteral("cmbQZVOperatipo2")),
-              {{1, "Gravada"}, {2, "No Gravada"}, {3, "Exenta"}});
+    fillCombo(comboNamed("cmbQZVPdettipexe"), {{1, "Por Resol Nro"}, {2, "Por Art 112 Dec.Reg."}});
+    fillCombo(comboNamed("cmbQZVOperatipo2"), {{1, "Gravada"}, {2, "No Gravada"}, {3, "Exenta"}});
     onClick(QStringLiteral("qzBtn60"), [this] { showParcels(); });
     // Every change of the provincial answer selects it whole, so that the next key replaces it.
     QZ_AXFUN::SelectWholeOnEveryChange(control<QLineEdit>(QStringLiteral("edtQZVPdetprovin")));
 }
 
-// Only the protocol, subject and exemption combos and the "Más de" box are disabled;
-// cmbQZVOperatipo2 stays enabled because it is one of the three typed inputs.
+// Only the provincial answer, the calculation type (cmbQZVOperatipo2) and the free fixed amount
+// take typing, and none of them is stored; the rest is shown locked. The control table locks the
+// entry fields, so the other combos and the "Más de" box are what is left to disable here.
 void WVISUALIZAOPERA::enableInputs() {
-    // Only the provincial answer, the calculation type and the free fixed amount take
-    // typing, and none of them is stored; the rest is shown locked.
-    for (const char* name : {"cmbQZVPcabespro", "cmbQZVPdetsujeto", "cmbQZVPdettipexe"})
+    for (const char* name : {"cmbQZVPcabespro", "cmbQZVPdetsujeto", "cmbQZVPdettipexe", "chkQZVPdetmasde"})
         if (QWidget* w = control(QString::fromLatin1(name))) w->setEnabled(false);
-    if (QWidget* w = control(QStringLiteral("chkQZVPdetmasde"))) w->setEnabled(false);
 }
 
 void WVISUALIZAOPERA::startEvent() {
@@ -319,11 +316,13 @@
     shown({"edtQZVPdetimpcalc"}, layout.computedTax);
     shown({"Tit_impcalculado"}, layout.computedTaxLabel);
     shown({"Tit_tipocalc", "cmbQZVOperatipo2", "Tit_impfijo", "edtQZVOperaimpfijo2"}, layout.freeInputs);
-    if (auto* label = control<QLabel>(QStringLiteral("Tit_baseimp"))) label->setText(layout.baseCaption);
-    if (auto* label = control<QLabel>(QStringLiteral("Tit_impcalculado")))
-        label->setText(layout.computedTaxCaption);
-    if (auto* label = control<QLabel>(QStringLiteral("Tit_calculo")))
-        label->setText(layout.calculationCaption);
+    // The captions are set whether or not their labels are visible.
+    auto setCaption = [this](const char* name, const QString& text) {
+        if (auto* label = control<QLabel>(QString::fromLatin1(name))) label->setText(text);
+    };
+    setCaption("Tit_baseimp", layout.baseCaption);
+    setCaption("Tit_impcalculado", layout.computedTaxCaption);
+    setCaption("Tit_calculo", layout.calculationCaption);
 }
 
 // Deed, description and code are copied into locals before the call. Whatever the parcel view does
